An Awake that runs because an object is activated late, or a component is enabled late, cannot reliably opt out. If it deactivates its object during the activation, or disables its component during the enabling, OnEnable still follows. The same goes for an OnEnable or OnDisable that reverses the object's change: the remaining components are handled as if nothing happened. A hook's reversal should win, with components not yet reached left to the object's next activation.

SetActiveRecursive takes the new state as the parameter `active` and applies it to every component not yet destroyed and every child not switched off by itself, whatever the hooks do to the object meanwhile. After `Awaken(c)` it tests `c.enabled_`, so an Awake that disables its own component is respected there. It never looks at the object again, though, so an Awake that calls SetActive(false) is ignored. EnabledChanged has a similar gap: it reads `component.enabled_` and the object's activity first, then runs Awaken and EnableComponent back to back.

Take an inactive object with components A and B, both enabled and never awoken, where A's Awake deactivates the object. On SetActive(true), the present walk awakens A, and inside that hook the object becomes inactive again. The outer walk still has `active` equal to true, so it enables A, then awakens and enables B, all on an inactive object. With the new lines, `activeInHierarchy()` is false after A's Awake while `active` is true, so the walk returns. Neither component is enabled, and B awakens when the object is next activated. The mirror case is an OnDisable in A that reactivates the object: today the walk goes on to disable B on an active object, and now it stops after A.

I compare the object's cached flag with `active` instead of carrying a result back from the hooks. The flag also covers a hook that deactivates a parent or moves the object under an inactive one, provided the refresh reaches the whole subtree, as it probably does. A reversing call outside quiet construction starts a walk of its own over the same subtree, so stopping the outer one leaves the later decision in place. Skipping only the OnEnable and still awakening the later siblings would be possible, but a first Awake belongs to an object that is active, and by then this one is not. If a hook switches the object off and on again, the flag matches `active` and the walk continues. The components the inner walk already enabled should then be left alone, because the enabling step probably ignores a repeated call.

The test has to come after Awake, again after the enabling or disabling hook, and after each child. A child that deactivates just itself ends its own walk, while its parent still matches `active` and goes on to the next child. If the child's hook deactivates the parent, the parent's walk ends too. In EnabledChanged a second look at both the component's flag and the object's activity is enough, since that method handles a single component. There, an Awake that calls SetEnabled(false) gets an OnEnable today and gets none afterwards.

Tests should record hook order for an object activated late whose first component deactivates it in Awake, and check that no OnEnable runs, that the second component stays unawoken, and that a later activation awakens it. Others should cover an OnDisable that reactivates the object, a child that switches off its parent, and a quietly attached, disabled component that is enabled before it is woken and disables itself in Awake.

@@ -68,21 +68,31 @@
 }
 
 void World::SetActiveRecursive(Object& object, bool active) {
+    // A hook run by this walk may switch the object, or one above it, the other way. That change
+    // goes over the subtree in a walk of its own, so this one stops rather than undo it.
+    auto overruled = [&] { return object.activeInHierarchy() != active; };
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (c.destroyed_) continue;
         if (active) {
             Awaken(c);
+            // Awake may have called the activation off; the component then gets no OnEnable, and
+            // those not reached yet awaken when the object is next activated.
+            if (overruled()) return;
             if (c.enabled_) EnableComponent(c);
         } else {
             DisableComponent(c);
         }
+        if (overruled()) return;
     }
     for (size_t i = 0; i < object.transform_.children_.size(); ++i) {
         Object& child = object.transform_.children_[i]->object();
         // A child switched off by itself is inactive before and after the change, so its subtree
         // gets no hooks.
         if (child.activeSelf_) SetActiveRecursive(child, active);
+        // A child that switched only itself ends its own walk; the other children still follow
+        // this object.
+        if (overruled()) return;
     }
 }
 
@@ -111,7 +121,10 @@
     if (quiet_ > 0 || !component.object().activeInHierarchy()) return;
     if (component.enabled_) {
         Awaken(component);
-        EnableComponent(component);
+        // Both are tested again because Awake may have disabled the component or deactivated its
+        // object.
+        if (component.enabled_ && component.object().activeInHierarchy())
+            EnableComponent(component);
     } else {
         DisableComponent(component);
     }
